The replay tests for kept fuzz inputs should catch reads outside an input's data when built with the sanitizers, but they can miss them. The entry functions get a pointer into a vector, which may own spare memory, and the module cut at 100 bytes still has the rest of its bytes behind it. Every non-empty input should be played so that a read just past its end is reported. The seeds should also be played cut short at a spread of lengths, because truncated data is where such reads are likely. A failure should say how many bytes were played.

The replay tests make two promises: the playback rules hold, and a sanitizer build sees no read outside the input. The first is checked through `outcome.fault`. The second depends on where the bytes lie in memory, and there the present lines are weak. `expect_clean` passes `input.bytes.data()` and `input.bytes.size()` straight to the entry, so the entry reads from the vector's own allocation.

A `std::vector` may own more memory than its size. Take an input of 300 bytes in a vector with a capacity of 512. A read at offset 300 is outside the input but inside the heap allocation, so AddressSanitizer can stay silent unless the standard library is built to mark the spare capacity. The same 300 bytes in a heap block of 300 bytes have a red zone directly behind them, and the same read is then reported.

`EntriesTellLoadsApart` shows the problem even more clearly. It calls `fuzz_load_and_render(bytes.data(), 100)` on the first seed module, whose remaining bytes follow directly in the same vector. If the loader read a header field at offset 100 without checking the size, it would get the real next byte of the module, and no sanitizer could object. With the first 100 bytes copied to a block of their own, that read leaves the block and is reported. The expectation itself stays the same: the cut module does not load.

So I want one helper, `play_exact`, that copies the first `size` bytes into a `std::make_unique<uint8_t[]>(size)` block and runs the entry on it. Calling `shrink_to_fit` on the vectors is the obvious alternative, but that request is not binding, and it would not help a cut input unless the vector were also copied and resized. A separate array gives the exact bound in both cases and does not depend on how the library grows a vector. The block lives until the entry returns. `outcome.fault` is used after that, but it names a playback rule, so it is probably a string literal and not a pointer into the input; that is worth checking.

Exact bounds also make truncated inputs worth playing in greater number. Today the only deliberate cut in these tests is the one at 100 bytes, and it checks `loaded` but not `fault`. I add a test that plays each seed at sixteen lengths, from no bytes up to fifteen sixteenths, and once more with just the last byte missing. A seed of 1600 bytes is therefore played at 0, 100, 200 and so on up to 1500, and then at 1599. Trying every length would be more thorough, but each cut that loads also renders audio, and that would probably make a sanitizer run slow.

What the cuts may expect follows from the entries' declared contract. A cut module may or may not load, so for `fuzz_load_and_render` the test requires only a null `fault`. `fuzz_sequencer` builds a well-formed module from whatever bytes it gets, and its declaration says such a module must load, so its cuts keep `must_load` set to true. The existing check with `nullptr` and size 0 already relies on this, and I leave that call alone because it covers the null pointer.

The edge cases are small. For an empty input the helper passes a non-null pointer to a zero-length array, which is valid as long as nothing is read. The missing-last-byte case is skipped when there are no bytes, since `whole - 1` would wrap around. Very short inputs repeat some lengths, which costs a little time and does no harm.

Whole and cut inputs need the same two checks, so I move them into `expect_clean_at`, and `expect_clean` calls it with the full size. Because one seed can now fail at several lengths, its name alone no longer identifies a failure. The message therefore adds the played and the whole length, for example `(1500 of 1600 bytes)`, which is enough to repeat the cut by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,48 @@
   return inputs;
 }
 
+// Plays the first SIZE of the bytes from a heap block of just that size. In the
+// vector a read past them could land in its spare memory, or in the rest of a
+// cut input, and the address sanitizer would not see it.
+FuzzOutcome play_exact(Entry entry, const std::vector<uint8_t>& bytes, size_t size) {
+  const auto block = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, block.get());
+  return entry(block.get(), size);
+}
+
+void expect_clean_at(const FuzzSeed& input, size_t size, Entry entry, bool must_load) {
+  const FuzzOutcome outcome = play_exact(entry, input.bytes, size);
+  EXPECT_EQ(outcome.fault, nullptr) << input.name << " (" << size << " of " << input.bytes.size()
+                                    << " bytes): " << (outcome.fault != nullptr ? outcome.fault : "");
+  EXPECT_TRUE(outcome.loaded || !must_load)
+      << input.name << " (" << size << " of " << input.bytes.size() << " bytes)";
+}
+
+// Each input cut at every sixteenth of its length, from no bytes on, and with
+// only its last byte missing.
+void expect_cuts_clean(const std::vector<FuzzSeed>& inputs, Entry entry, bool must_load) {
+  for (const FuzzSeed& input : inputs) {
+    const size_t whole = input.bytes.size();
+    for (size_t part = 0; part < 16; ++part) expect_clean_at(input, whole * part / 16, entry, must_load);
+    if (whole > 0) expect_clean_at(input, whole - 1, entry, must_load);
+  }
+}
+
 void expect_clean(const std::vector<FuzzSeed>& inputs, Entry entry, bool must_load) {
   for (const FuzzSeed& input : inputs) {
-    const FuzzOutcome outcome = entry(input.bytes.data(), input.bytes.size());
-    EXPECT_EQ(outcome.fault, nullptr) << input.name << ": " << (outcome.fault != nullptr ? outcome.fault : "");
-    EXPECT_TRUE(outcome.loaded || !must_load) << input.name;
+    expect_clean_at(input, input.bytes.size(), entry, must_load);
   }
 }
 
 TEST(KeptFuzzInputs, SeedsLoadAndPlayClean) {
   expect_clean(fuzz_seed_modules(), fuzz_load_and_render, true);
   expect_clean(fuzz_seed_sequencer_inputs(), fuzz_sequencer, true);
+}
+
+// A cut module may load or not; the sequencer's entry makes a module of any bytes.
+TEST(KeptFuzzInputs, SeedsCutShortPlayClean) {
+  expect_cuts_clean(fuzz_seed_modules(), fuzz_load_and_render, false);
+  expect_cuts_clean(fuzz_seed_sequencer_inputs(), fuzz_sequencer, true);
 }
 
 TEST(KeptFuzzInputs, CorpusPlaysClean) {
@@ -59,8 +91,8 @@
 // module for the sequencer's entry.
 TEST(KeptFuzzInputs, EntriesTellLoadsApart) {
   const std::vector<uint8_t> bytes = fuzz_seed_modules().front().bytes;
-  EXPECT_FALSE(fuzz_load_and_render(bytes.data(), 100).loaded);
-  EXPECT_TRUE(fuzz_load_and_render(bytes.data(), bytes.size()).loaded);
+  EXPECT_FALSE(play_exact(fuzz_load_and_render, bytes, 100).loaded);
+  EXPECT_TRUE(play_exact(fuzz_load_and_render, bytes, bytes.size()).loaded);
   EXPECT_TRUE(fuzz_sequencer(nullptr, 0).loaded);
 }
 
